When a value cannot be serialized to JSON, the error says only "cannot serialize to JSON" with a template line. For a large tool schema or document, that gives the template author no hint which item is at fault. The error should also say where the fault lies: the path from the outermost value, written like `$["tools"][1]`, and whether a value or a map key is to blame. The present words should stay at the start of the message. When the outermost value itself cannot be serialized, the message should stay exactly as it is, and successful output must not change.

Today `unserializable` takes only a line and always fails with the fixed text "cannot serialize to JSON". `append_key` calls it for a key of a kind it does not handle, and `append_spaced` calls it for a value of a kind it does not handle. The two cases are indistinguishable in the message, and so are a fault in the outermost value and one buried several containers deep.

The cause is that `append_spaced` recurses with only the output, the value and the line. By the time a nested call reaches its `default` branch, nothing in its arguments says which list position or map key led there. The line belongs to the template, so it cannot narrow down the data either. The engine catches `RenderError` and returns it as a value, so the message is the natural place for this information.

I want each recursive call to know its place without slowing down the successful case. A small `JsonStep` on the stack does that: it holds a pointer to the step above, a pointer to the map key (null for a list), and a list index. Each container branch passes the address of its own step to the nested call, so the steps form a chain back to the outermost value. The caller's frame outlives the nested call, so the pointers stay valid, and no text is built until an error has to be reported.

The alternative is to keep a path string and extend and trim it around every item, but that copies key text for every entry of every schema that serializes fine. Another is to catch `RenderError` at each level and add to its message while unwinding, which spreads the message format across the recursion. The chain keeps the formatting in one function, `append_path`, which walks to the outermost step first and then writes each step in brackets after a leading `$`.

Keys should appear in the path as they appear in the JSON, with the same quoting and escaping, so `append_path` should reuse `append_key`. If `append_key` still reported the error itself, the two functions would depend on each other. I therefore let `append_key` return false for a key it cannot write, with nothing written, and let the map branch raise the error. Inside `append_path` the result can be ignored, because a map step is only created after its key has been written successfully. One consequence is that an integer key and a string key that produce the same JSON text also look the same in the path, which is acceptable since they look the same in the output too.

Take a map whose "tools" key holds a list of a valid map followed by a value of an unsupported kind. Under the present code the message is "cannot serialize to JSON". Under the new code the list branch has advanced `step.index` to 1 by the time it reaches the bad item, so the message is `cannot serialize to JSON: value at $["tools"][1]`. If instead the first item of that list is a map with a none key, `append_key` returns false and the message is `cannot serialize to JSON: key of the map at $["tools"][0]`. A bad key cannot be written itself, so the path names the map that holds it.

The outermost level needs care in both cases. When the outermost value itself is unsupported there is no step, and a path consisting of `$` alone would tell the author nothing new, so that branch keeps the exact present text. When the outermost value is a map with a bad key, saying that a key is at fault is useful, so the message becomes `cannot serialize to JSON: key of the map at $`.

The new parameter of `append_spaced` defaults to null, which means "this is the outermost value". Calls that pass only the output, the value and the line therefore keep compiling and start with an empty chain. The separators, brackets and order of writing stay as they are, so successful output is the same text as before. The line number still goes to `fail` in each case. Code elsewhere that compares the whole message for a nested failure would notice the longer text, and that still has to be checked; a comparison with the beginning of the message keeps working.

Tests should pin down the nested value and nested key messages from the example, the bad key in an outermost map, and the unchanged message for an unsupported outermost value. A fault in the second or later item of a list is worth its own check, because it proves that the index advances. A key containing a quote would confirm that the path escapes it as the JSON does.

@@ -6,9 +6,17 @@
 namespace tessil::jinja {
 namespace {
 
-[[noreturn]] void unserializable(int line) { fail("cannot serialize to JSON", line); }
+// A step from a container to the item being written in it. Steps live on the
+// stack of append_spaced, linked towards the outermost value, and are only
+// read when an error is reported.
+struct JsonStep {
+  const JsonStep* parent;  // null when the container is the outermost value
+  const Value* key;        // null when the container is a list
+  std::size_t index;       // position in a list; unused for a map
+};
 
-void append_key(std::string& out, const Value& k, int line) {
+// Appends `k` as a JSON key; false, with nothing written, if it cannot be one.
+bool append_key(std::string& out, const Value& k) {
   switch (k.kind()) {
     case Kind::String: json::append_json_string(out, k.as_string()); break;
     case Kind::Int:
@@ -23,13 +31,37 @@
       json::append_json_string(out, f);
       break;
     }
-    default: unserializable(line);
+    default: return false;
   }
+  return true;
+}
+
+// Appends the path to an item, "$" being the outermost value: $["tools"][0].
+void append_path(std::string& out, const JsonStep* at) {
+  if (at == nullptr) {
+    out += '$';
+    return;
+  }
+  append_path(out, at->parent);
+  out += '[';
+  if (at->key != nullptr) {
+    append_key(out, *at->key);  // written once already, so a valid key
+  } else {
+    out += std::to_string(at->index);
+  }
+  out += ']';
+}
+
+[[noreturn]] void unserializable(int line, std::string_view what, const JsonStep* at) {
+  std::string path;
+  append_path(path, at);
+  fail(cat({"cannot serialize to JSON: ", what, " at ", path}), line);
 }
 
 // Writes the Python-style spaced form directly (", " and ": " between
 // items), the same text as add_json_spacing over the compact form, in one pass.
-void append_spaced(std::string& out, const Value& v, int line) {
+// `at` leads to `v` for error messages; null when `v` is the outermost value.
+void append_spaced(std::string& out, const Value& v, int line, const JsonStep* at = nullptr) {
   switch (v.kind()) {
     case Kind::Undefined:
     case Kind::None: out += "null"; break;
@@ -40,10 +72,12 @@
     case Kind::List: {
       out.push_back('[');
       bool first = true;
+      JsonStep step{at, nullptr, 0};
       for (const Value& item : v.as_list().items) {
         if (!first) out += ", ";
         first = false;
-        append_spaced(out, item, line);
+        append_spaced(out, item, line, &step);
+        ++step.index;
       }
       out.push_back(']');
       break;
@@ -54,14 +88,18 @@
       for (const auto& [k, item] : v.as_map().entries) {
         if (!first) out += ", ";
         first = false;
-        append_key(out, k, line);
+        if (!append_key(out, k)) unserializable(line, "key of the map", at);
         out += ": ";
-        append_spaced(out, item, line);
+        const JsonStep step{at, &k, 0};
+        append_spaced(out, item, line, &step);
       }
       out.push_back('}');
       break;
     }
-    default: unserializable(line);
+    default:
+      // A path to the outermost value itself would say nothing.
+      if (at == nullptr) fail("cannot serialize to JSON", line);
+      unserializable(line, "value", at);
   }
 }
 
